When one listener refuses a record during undo, redo or rollback, the histories return to their old position. Listeners that had already accepted the new record are left showing it, so they disagree with the histories and with the listener that refused.

After a refused step, each listener that accepted the new record and is still registered should be handed the record that was current before the step, if there is one and it differs from the refused record. This should happen once the histories are back in place. A listener that cannot restore the earlier record should be noted in the log. Return values stay as they are.

The weakness is in what happens after a refusal. `NotifyHistoryChanged` calls every listener even after one has returned false, and it reduces all the answers to a single bool. `Undo`, `Redo` and `Rollback` use that bool to decide whether the histories must go back. By then, however, some listeners may already have switched to the new record, and nobody tells them that the step was withdrawn.

Take two listeners, A and B, and records r0, r1 and r2, with r2 current. `Undo` steps both histories back and offers r1. A restores it and returns true, while B returns false. Under the present lines the record history is moved forward to r2 again, the function history is moved forward too, and `moved` becomes false. A has received exactly one call, with r1, and still shows r1 while the histories stand at r2.

The listener interface describes the argument of `OnHistoryChanged` as the record whose image is now current. For A that stops being true as soon as the histories go back. The next successful step would probably hide the mismatch, but until then the user may be looking at one picture while the history describes another.

The bool that `NotifyHistoryChanged` returns is too little for a repair, because I need to know which listeners accepted. I also need the record that was current before the step. Both pieces of information belong to one step and are useless afterwards, so I keep them in a small local class, `CRecordOffer`, which `Undo`, `Redo` and `Rollback` each create before they move the record history. New members on the manager would mean changing its header, and they would outlive the step they describe.

An obvious alternative is to call `NotifyHistoryChanged` a second time with the old record. That would also call the listener that refused, although by the interface's contract it could not put the new image back and so should still have the old one. Asking it to restore again is wasted work and another chance to fail. Another alternative is to stop at the first refusal, but the present code deliberately tells the later listeners too, and stopping early would still leave the earlier ones on the wrong record.

For the earlier record I read `m_records.GetNewest()` before the step. `Undo` already treats the result of `GetNewest` after its step as the record that is then current, so the same call before the step gives the one that is current at that point. The class holds it as a `HistoryPtr` of its own, which keeps the record alive while the lists change.

Order matters in the refusal branch. The histories go back first, and only then does `TakeBack` call the accepting listeners. A listener that looks at the manager from inside `OnHistoryChanged` therefore finds the histories on the same record that it is being handed. In `Rollback` this also happens before the existing `NotifyHistoryState` call, so the state notice still comes last in that branch.

With the new lines, the example gives A two calls, first r1 and then r2, and gives B one call, with r1. `moved` is still set to false. With three listeners that answer true, false, true, all three are offered r1 as today, and then the first and the third are handed r2, in the order in which they were called before.

`Rollback` has the same problem over a longer distance. With five records on the undo side, `previous` is 4. If a rollback to index 0 is refused, the present lines return the record history to index 4 and leave any accepting listener on the record for index 0. With the new lines, that listener is then handed the record that was newest before the rollback. The separate case where the rollback finds no record stays as it is: the listeners are told and their answer is ignored.

Two situations need no second call. If there was no record before the step, there is nothing to hand back, so `TakeBack` returns at once. The same applies when the refused record is the one that was already current, which probably happens when a rollback names the current index. The accepting listeners already have the right image then, and restoring it again would achieve nothing.

The listener pointers are not owned, so remembering them needs care. The registry lock is released between the offer and the return to the old record, and another thread may remove a listener in that gap. `CZPCriticalSection` is re-entrant, so a listener may also remove another one while it is being called. `TakeBack` therefore takes the lock again and checks that each remembered pointer is still in `m_listeners` before calling it. It walks its own list of accepting listeners, so a removal does not disturb that loop. I do not hold the lock across the whole step, because it is shared by every manager and it guards the listener list, not the histories.

A listener may also fail to restore the earlier record. Nothing sensible can be done about that at this point: the histories are already where they should be, and retrying could go on for ever. I count such failures and write one log entry with the number, in the same way as the refusals are logged today. The failure does not alter what `Undo`, `Redo` or `Rollback` return, since the step has already been reported as not taken.

`NotifyHistoryChanged` keeps its signature, and its result is unchanged: true when all listeners accept or when there are none, and false otherwise. It now creates an offer without an earlier record and returns its answer, so the calling loop exists in one place. The comment at the top of the file promises only that the histories match the canvas after a refusal, so it has to mention the listeners as well. The comment in `AddListener` should warn that a listener can receive two records in a row.

Tests should register one accepting and one refusing listener, in both orders, and record the arguments of `OnHistoryChanged`. For a refused undo, redo and rollback, the accepting listener should end on the record that was current before the step, and the refusing listener should have exactly one call. Further cases worth pinning down are a rollback to the current record, which should cause no second call, and an accepting listener that is removed by an earlier listener during the second round, which must not be called. Steps that every listener accepts should still produce one call per listener.

@@ -1,9 +1,10 @@
 /*
  * Keeps two histories in step, one of edit functions and one of image records, and tells listeners
  * when they move. Undo and Redo step both, then offer the image record to the listeners; if one
- * cannot restore it, both steps are taken back so that the histories still match the canvas.
- * Rollback asks the listeners before it touches the functions. The lock guards the listener list,
- * not the histories.
+ * cannot restore it, both steps are taken back so that the histories still match the canvas, and
+ * the listeners that had already taken the new record are handed the earlier one again.
+ * Rollback asks the listeners before it touches the functions, and treats a refusal the same way.
+ * The lock guards the listener list, not the histories.
  */
 #include "ObjectManager/CHistoryAllManager.h"
 
@@ -25,6 +26,64 @@
     static CZPCriticalSection lock;
     return lock;
 }
+
+// One step of the record history as the listeners see it. It keeps the record that was current
+// before the step and the listeners that took the new one, so that a refused step can be taken
+// back on them as well.
+class CRecordOffer {
+public:
+    // The listener list is not copied and must outlive the offer; `shown`, the record current
+    // before the step, may be empty.
+    CRecordOffer(const std::vector<IHistoryAllManagerListener*>& listeners, const HistoryPtr& shown)
+        : m_listeners(listeners)
+        , m_shown(shown)
+    {
+    }
+
+    // False when at least one listener could not restore the record. A failure does not keep later
+    // listeners from being told: true, false, true calls all three and returns false. With no
+    // listeners the result is true.
+    bool Offer(const HistoryPtr& record)
+    {
+        CZPLock hold(&RegistryLock());
+        m_offered = record;
+        bool restored = true;
+        for (IHistoryAllManagerListener* listener : m_listeners) {
+            if (listener->OnHistoryChanged(record))
+                m_accepted.push_back(listener);
+            else
+                restored = false;
+        }
+        return restored;
+    }
+
+    // Hands the earlier record to the listeners that took the refused one. Call it once the
+    // histories are back, so that a listener looking at them finds the record it is given.
+    void TakeBack()
+    {
+        // Without an earlier record, or when it was the one offered, there is nothing to put back.
+        if (!m_shown || m_offered == m_shown)
+            return;
+        CZPLock hold(&RegistryLock());
+        int failed = 0;
+        for (IHistoryAllManagerListener* listener : m_accepted) {
+            // The lock was free since the offer, and a listener called here may remove another, so
+            // a remembered pointer may be dead by now.
+            if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+                continue;
+            if (!listener->OnHistoryChanged(m_shown))
+                ++failed;
+        }
+        if (failed > 0)
+            ZP_LOG() << u"earlier image could not be put back; listeners affected: " << failed;
+    }
+
+private:
+    const std::vector<IHistoryAllManagerListener*>& m_listeners;
+    std::vector<IHistoryAllManagerListener*> m_accepted; // in the order they were called
+    HistoryPtr m_shown;
+    HistoryPtr m_offered;
+};
 
 } // namespace
 
@@ -44,7 +103,8 @@
 {
     CZPLock hold(&RegistryLock());
     // The pointer is not owned, so a listener must be removed before it dies. One added twice is
-    // called twice, and a single removal drops both entries.
+    // called twice, and a single removal drops both entries. When another listener refuses a step,
+    // one that accepted it gets two records in a row: the new one, then the earlier one again.
     m_listeners.push_back(listener);
 }
 
@@ -56,13 +116,8 @@
 
 bool CHistoryAllManager::NotifyHistoryChanged(const HistoryPtr& record)
 {
-    CZPLock hold(&RegistryLock());
-    bool restored = true;
-    // The call stands left of the &&, so a failure does not keep later listeners from being told:
-    // true, false, true calls all three and returns false. With no listeners the result is true.
-    for (IHistoryAllManagerListener* listener : m_listeners)
-        restored = listener->OnHistoryChanged(record) && restored;
-    return restored;
+    // For a record that is not taken back, so the offer needs no earlier one.
+    return CRecordOffer(m_listeners, nullptr).Offer(record);
 }
 
 void CHistoryAllManager::NotifyHistoryState()
@@ -95,16 +150,20 @@
         // A function step may have no image record; it then counts as moved without asking the
         // listeners.
         if (m_records.GetUndoCount() > 0) {
+            // Made before the step, while the newest record is still the one being undone.
+            CRecordOffer offer(m_listeners, m_records.GetNewest());
             // The record returned by the step is only the fallback; the newest one, if there is
             // any, goes to the listeners.
             HistoryPtr candidate = m_records.Undo();
             if (HistoryPtr newest = m_records.GetNewest())
                 candidate = newest;
-            if (!NotifyHistoryChanged(candidate)) {
-                // The canvas still shows the step: put both histories back on it.
+            if (!offer.Offer(candidate)) {
+                // The listener that refused still shows the step: put both histories back on it,
+                // then the listeners that had moved on.
                 ZP_LOG() << u"undo image could not be restored; history kept";
                 m_records.Redo();
                 m_functions.Redo(false);
+                offer.TakeBack();
                 moved = false;
             }
         }
@@ -121,12 +180,14 @@
         m_functions.Redo(apply);
         moved = true;
         if (m_records.GetRedoCount() > 0) {
+            CRecordOffer offer(m_listeners, m_records.GetNewest());
             // Unlike in Undo, the record returned by the step is itself what is shown.
             const HistoryPtr record = m_records.Redo();
-            if (!NotifyHistoryChanged(record)) {
+            if (!offer.Offer(record)) {
                 ZP_LOG() << u"redo image could not be restored; history kept";
                 m_records.Undo();
                 m_functions.Undo(false);
+                offer.TakeBack();
                 moved = false;
             }
         }
@@ -144,10 +205,13 @@
     // The index to return to if the listeners refuse: 4 when five records are on the undo side.
     const int previous = m_records.GetUndoCount() - 1;
     if (m_records.GetUndoCount() + m_records.GetRedoCount() > 0) {
+        CRecordOffer offer(m_listeners, m_records.GetNewest());
         const HistoryPtr record = m_records.RollbackHistory(index);
-        if (record && !NotifyHistoryChanged(record)) {
+        if (record && !offer.Offer(record)) {
             ZP_LOG() << u"rollback image could not be restored; history kept";
+            // The functions have not moved yet, so only the records and the listeners go back.
             m_records.RollbackHistory(previous);
+            offer.TakeBack();
             NotifyHistoryState();
             return nullptr;
         }
